The popup test for a press on None in a choice dialog cannot fail when its click misses the button, because a missed click also gives 0 and leaves the dialog open. The test should prove that the click really lands on a button of its own.

`ChoiceDialogReturnsThePressedValueAndNoneKeepsItOpen` clicks the first button, whose value is 0, and then expects `result` to be 0 and `open` to be true. Those are also the values when no button is pressed, as the comment above the click says. So the test's main claim, that a press of None looks like no press, is checked by two expectations that hold even if no press of None takes place.

Suppose the computed point falls into the dialog's padding, left of the first button. Under the present lines `result` is 0, `open` is true and both checks pass. With the new lines `Click` returns 0 for that point and `EXPECT_NE (none, 0u)` fails. When the point is the button's centre, `Click` returns the button's id, which is not 0, and the two existing checks then say something about a real press.

I let `Click` report the item because it alone sees the frame in which the button is down; after the release frame the active id is normally cleared. Testing `ActiveId` against 0 would not be enough, since a press on an empty part of a window makes that window's move id active. `HoveredId` stays 0 in that case, so I accept an id when it is both hovered and active. I could instead compute the button's id from its label, but that would tie the test to how the dialog builds its ids. Callers that ignore the return value work as before, because the sequence of events and frames is the same.

The second click goes to the button with value 4, and `pressed` already proves that it lands. Comparing its id with the first one adds that the two presses reach two different buttons, so the first cannot have hit the neighbour. The order of the checks matters little, but I put the one on the press first, so that a miss is reported before the values that depend on it.

@@ -30,8 +30,9 @@
         ImGui::End ();
       });
     }
-    // Moves the mouse to a point, presses and releases the left button there.
-    void Click (ImVec2 at, const std::function<void ()>& body)
+    // Moves the mouse to a point, presses and releases the left button there. Returns the id of
+    // the item that took the press, or 0 when the press landed beside the items.
+    ImGuiID Click (ImVec2 at, const std::function<void ()>& body)
     {
       // Move, press and release each get a frame of their own, so that the item is hovered before
       // the press and the library sees the button go down and up. The body therefore runs three
@@ -41,8 +42,13 @@
       Frame (body);
       io.AddMouseButtonEvent (0, true);
       Frame (body);
+      // A press on an empty part of a window makes the window's move id active, but no item is
+      // hovered then. An id that is both hovered and active is that of the pressed item.
+      const ImGuiContext& g = *ImGui::GetCurrentContext ();
+      const ImGuiID held = (g.HoveredId == g.ActiveId) ? g.ActiveId : 0;
       io.AddMouseButtonEvent (0, false);
       Frame (body);
+      return held;
     }
   };
 
@@ -243,7 +249,9 @@
 
   // The value of the first button is 0, the same number the dialog returns when nothing is
   // pressed. A caller cannot tell the two apart, and the dialog stays open.
-  screen.Click (ChoiceButton (w, 0, 110.0f), draw);
+  // A click that misses the button would give the same two results, so the press is checked too.
+  const ImGuiID none = screen.Click (ChoiceButton (w, 0, 110.0f), draw);
+  EXPECT_NE (none, 0u) << "the press landed on a button";
   EXPECT_EQ (result, 0);
   EXPECT_TRUE (open) << "a press of None looks like no press";
 
@@ -251,7 +259,8 @@
   // Click draws three frames and result is overwritten in each, so the value of the press could be
   // lost by the end; pressed keeps the last value other than 0.
   const auto watch = [&] { draw (); if (result != 0) pressed = result; };
-  screen.Click (ChoiceButton (w, 1, 110.0f), watch);
+  const ImGuiID no = screen.Click (ChoiceButton (w, 1, 110.0f), watch);
+  EXPECT_NE (no, none) << "the two presses went to different buttons";
   EXPECT_EQ (pressed, 4);
   EXPECT_FALSE (open);
 
